When a right-to-left text is too tall for its rectangle, `draw_cut` draws its last line in full and leaves out the mark for the cut, even when the caller asks for one. In a table cell, a reader of Hebrew or Arabic then cannot tell that more text follows. Such a text should end in the same "..." as a left-to-right one, placed at the left of its last letters, where its reading stops. The letters shown should be the ones that come first in reading order, also where numbers are mixed in. Left-to-right texts should look as they do now.

The gap is in one condition in `_draw_cut`. Once the last line that fits is known, the code tests `!mark_cut || shape_->right_to_left` and, if either holds, draws that line whole and stops. So a caller that passes `mark_cut` as true gets the dots for a left-to-right text, and silently gets none for a right-to-left one. The table cells ask for the mark unless their elide mode is `Qt::ElideNone`, so this is what a reader of a right-to-left cell normally meets.

The condition cannot simply lose its second half, because the branch below it is written for one direction. It places the letters at `x` and the dots at `x + width`, which is to the right of the letters. In a right-to-left line that is where reading starts, so the dots would seem to stand before the first word. The drawing needs to know on which side the text ends.

Choosing how many letters to keep does not depend on direction. The loop walks the grapheme places after the line's start and compares advances with the room left beside the dots. The shape's advances are counted in reading order, whichever way the letters run across, so the same loop gives the right prefix for a right-to-left line. I move it into a helper, `cut_to`, which returns the length and the width together. Its bounds stay the same: places up to and including `line.start + line.shown`, stopping at the first width greater than the room.

Placement is the part that differs, and I give it a helper of its own, `place_cut`. Letters and dots are still aligned as one block through `line_left`. Inside the block, a left-to-right text has its letters first and its dots after them, while a right-to-left text has the dots at the block's left end and the letters starting one dots' width further right. With that decided in one place, the rest of `_draw_cut` only reads two positions.

Take a rectangle 100 wide starting at 0, dots 10 wide, and a last line of five letters, each 20 wide, in a right-to-left text aligned right. Under the present lines the whole line is drawn from 0 to 100 with no dots. Under the new ones the room is 90, four letters fit and take 80, and the block is 90 wide. It starts at 10, so the dots run from 10 to 20 and the letters from 20 to 100.

The same numbers for a left-to-right text aligned right give letters from 10 to 90 and dots from 90 to 100, both now and afterwards. The present code computes the block as `width + rect.width() - room`, which is the letters' width plus the dots' width. `place_cut` receives those two widths and adds them directly, so the position is the same apart from possible floating-point rounding.

Drawing the letters has two cases. If the text was shaped on this thread, `here_` draws any run of characters as a line of those alone, so passing the cut length is enough in either direction. If it was shaped on the text thread, the line comes as a picture. The present code asks for the picture of the whole line and clips it to `width`, so that a picture already drawn for the line can serve.

I considered keeping that clipping for right-to-left lines by shifting the picture and clipping to its right part. That works while every letter runs right to left, but it fails when a number stands at the cut. Suppose a Hebrew word is followed by 12345 and the cut falls after the 2. In the whole picture the digits run left to right at the left of the word, so the two digits nearest the word are 4 and 5. The clip would keep 45, where the reader should see 12.

So for a right-to-left text I ask for a picture of the cut letters alone. `LinePicture` already describes a number of characters from a start, with a width, so the text thread needs nothing new. The cost is that the picture of the whole line is not reused if it happens to exist. I accept that, because wrong digits in a cell are worse than one more small picture to draw.

`_draw_line` needs care here. It puts `line.width` into the picture it asks for, whatever `length` is. Today the only caller that passes a shorter length does so when `here_` is set, and that path returns before the picture is described. For the new case I copy the line, set its width to the cut's width and pass the copy. I also state this expectation in a comment beside `asked`, since nothing in the signature hints at it.

Waiting for a picture needs no extra handling. If the cut letters' picture has not come, `_draw_line` sets `misses_pictures_` and returns, as it does for any other line, and the dots are still drawn. The cut picture also takes part in the lookup in `shown_` like the rest. Its key holds the length and the width, so it is not mistaken for the whole line's picture unless those agree as well.

A very narrow column is worth checking. With a rectangle 8 wide and dots 10 wide, the room is -2, no letter fits and the length stays 0. In both directions the dots then stand alone, and in both they start where the block starts, because the letters' width is 0. When the whole last line fits beside the dots, all its shown letters are kept and the dots follow them, which is what a left-to-right text already does.

Left-to-right lines that come as pictures keep the clipped drawing, with the same clip rectangle and the same request for the whole line. I leave that path alone on purpose, because the request here is about right-to-left texts and the reuse of the whole picture is a deliberate choice there. With `mark_cut` false, both directions still draw the last line whole.

A test should paint a Hebrew text of several lines into a rectangle that holds only some of them, with the mark on and off, and check that the two paintings differ and that the dots' ink lies to the left of the letters. Another should cut a line inside a number and check that the leading digits remain. A third should give a right-to-left text enough emoji to go to the text thread and compare its painting, once the pictures have come, with one shaped on the calling thread. A left-to-right text painted in the same way guards the side that must not change.

@@ -4,7 +4,8 @@
  * settles the shape; whatever depends on a width goes on through _lines, which breaks it. Lines
  * are then drawn from the glyphs in here_ when the text was shaped on this thread, or else from
  * pictures asked of the text thread. While the shape is awaited shape_ is null, so drawing tests
- * for it before reading it.
+ * for it before reading it. A picture is of a whole line, except in a right-to-left text cut short
+ * with dots: there the last line's picture is of the letters kept beside the dots alone.
  */
 #include "ui/controls/kept_layout.h"
 
@@ -131,6 +132,48 @@
     if (across & Qt::AlignRight) return rect.left() + rect.width() - width;
     if (across & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
     return rect.left();
+}
+
+// What is kept of a line cut short: so many characters from its start, and their advances added
+// up.
+struct Cut {
+    int length = 0;
+    qreal width = 0;
+};
+
+// The most of `line` that takes no more than `room`. The cut falls only on a grapheme boundary, so
+// a letter is not parted from its marks. If not even the first one fits, the length stays 0.
+// Advances are counted in reading order, so this serves texts of either direction.
+Cut cut_to(const shaped_text::Shape& shape, const line_breaks::Line& line, qreal room)
+{
+    const std::vector<int>& graphemes = shape.graphemes;
+    const qreal from = line_breaks::advance(shape, line.paragraph, line.start);
+    Cut cut;
+    for (auto place = std::upper_bound(graphemes.begin(), graphemes.end(), line.start);
+         place != graphemes.end() && *place <= line.start + line.shown; ++place) {
+        const qreal width = line_breaks::advance(shape, line.paragraph, *place) - from;
+        if (width > room) break;
+        cut.length = *place - line.start;
+        cut.width = width;
+    }
+    return cut;
+}
+
+// The left ends of the letters kept and of the dots that mark the cut.
+struct CutPlaces {
+    qreal letters = 0;
+    qreal dots = 0;
+};
+
+// Letters and dots are aligned as one block. In 100 pixels with dots 10 wide, letters taking 85
+// make a block of 95, which starts at 5 when aligned right. Within it the dots stand where the
+// reading stops: at the right end, or at the left end when the text reads right to left.
+CutPlaces place_cut(const QRectF& rect, Qt::Alignment across, qreal letters_width, qreal dots_width,
+                    bool right_to_left)
+{
+    const qreal left = line_left(rect, across, letters_width + dots_width);
+    if (right_to_left) return {left + dots_width, left};
+    return {left, left + letters_width};
 }
 
 }  // namespace
@@ -165,6 +208,8 @@
     const QPointF pixels = (moved_only ? transform.map(at) : at) * ratio;
     const QPointF past_whole =
         moved_only ? (pixels - QPointF(std::floor(pixels.x()), std::floor(pixels.y()))) / ratio : QPointF();
+    // The picture is asked for as wide as `line` says, so whoever wants a picture of fewer letters
+    // passes a line of their width.
     const LinePicture asked{line.start, length,      line.paragraph, line.width, line.ascent, line.height,
                             past_whole, painter.pen().color().rgba(), ratio};
     const auto kept = std::find_if(shown_.begin(), shown_.end(), [&](const auto& each) { return each.first == asked; });
@@ -226,6 +271,8 @@
     _end_drawing();
 }
 
+// With `mark_cut` the dots come after the last letter kept, as the text reads: at its right, or at
+// its left in a right-to-left text.
 void KeptLayout::_draw_cut(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                            Qt::Alignment alignment, bool mark_cut)
 {
@@ -244,39 +291,33 @@
     for (std::size_t i = 0; i + 1 < shown; ++i)
         if (at.lines[i].shown > 0) _draw_line(painter, at.lines[i], at.lines[i].shown, left_of(at.lines[i].width), rect.top());
     const Line& last = at.lines[shown - 1];
-    const int p = last.paragraph;
-    if (!mark_cut || shape_->right_to_left) {
+    if (!mark_cut) {
         if (last.shown > 0) _draw_line(painter, last, last.shown, left_of(last.width), rect.top());
     } else {
         // The last line's letters that leave room for the "..." after them.
         const QString dots(QChar(0x2026));
-        const qreal room = rect.width() - QFontMetricsF(font).horizontalAdvance(dots);
-        const qreal from = _advance(p, last.start);
-        // The cut falls only on a grapheme boundary, so a letter is not parted from its marks. If
-        // not even the first one fits, length stays 0 and the dots stand alone.
-        const std::vector<int>& graphemes = shape_->graphemes;
-        int length = 0;
-        for (auto place = std::upper_bound(graphemes.begin(), graphemes.end(), last.start);
-             place != graphemes.end() && *place <= last.start + last.shown; ++place) {
-            if (_advance(p, *place) - from > room) break;
-            length = *place - last.start;
-        }
-        const qreal width = length > 0 ? _advance(p, last.start + length) - from : 0;
-        // Letters and dots are aligned as one block. In 100 pixels with dots 10 wide the room is
-        // 90; letters taking 85 make a block of 95, which starts at 5 when aligned right.
-        const qreal x = left_of(width + rect.width() - room);
-        // A line's picture is asked for whole and drawn cut, so that the
-        // picture already drawn for the line serves.
-        if (length > 0 && here_) {
-            _draw_line(painter, last, length, x, rect.top());
-        } else if (length > 0) {
+        const qreal dots_width = QFontMetricsF(font).horizontalAdvance(dots);
+        const Cut cut = cut_to(*shape_, last, rect.width() - dots_width);
+        const bool right_to_left = shape_->right_to_left;
+        const CutPlaces places = place_cut(rect, across, cut.width, dots_width, right_to_left);
+        // A left-to-right line's picture is asked for whole and drawn cut, so
+        // that the picture already drawn for the line serves. A right-to-left
+        // line's is asked for cut: a number in it runs the other way, and
+        // clipping the whole line there would keep the number's last digits
+        // and not its first.
+        if (cut.length > 0 && (here_ || right_to_left)) {
+            Line letters = last;
+            letters.width = cut.width;
+            _draw_line(painter, letters, cut.length, places.letters, rect.top());
+        } else if (cut.length > 0) {
             painter.save();
             // Across only: ink above and below the line's box is left as drawn.
-            painter.setClipRect(QRectF(x, rect.top() + last.top - last.height, width, 3 * last.height), Qt::IntersectClip);
-            _draw_line(painter, last, last.shown, x, rect.top());
+            painter.setClipRect(QRectF(places.letters, rect.top() + last.top - last.height, cut.width, 3 * last.height),
+                                Qt::IntersectClip);
+            _draw_line(painter, last, last.shown, places.letters, rect.top());
             painter.restore();
         }
-        painter.drawText(QPointF(x + width, rect.top() + last.top + last.ascent), dots);
+        painter.drawText(QPointF(places.dots, rect.top() + last.top + last.ascent), dots);
     }
     painter.restore();
 }
